A display file can contain @MORE@, but ShowFile ignores the caller's answer. After "N" the file carries on, and after "C" the page prompts still come. The page count also takes no notice of @MORE@, @WAIT@ or @CLS@, so a second prompt can follow directly after the first or appear on a nearly empty screen.

In a display file, "N" at @MORE@ should end the file at once. "C", there or at a page prompt, should silence both kinds of More prompt for the rest of that file. Each of the three macros should start a new page count, except an @MORE@ silenced by "C".

ShowFile does its paging with a local int called count. Each line goes through ShowDisplayLine and NewLines, then count is incremented. When it reaches kPageLines, which is 24, the code either gives up counting because page is 0 or runs the MORE command and looks at the answer. "N" stops the file, "C" pushes count to 25 so that it never equals 24 again, and anything else starts a new page.

The same question can come from inside the file, and there the answer is lost. ExpandMacro handles @MORE@ with a bare Run("MORE"), drops the returned string and falls through to an empty result. ShowDisplayLine returns void, so ShowFile has no way to learn that a prompt appeared, let alone what the caller said. The caller is offered a choice that has no effect on the file.

The second half of the problem is the count itself. It measures lines since the last page prompt, but what matters to the reader is lines since the screen last paused or was cleared. @MORE@ and @WAIT@ both pause and @CLS@ clears the screen, yet none of them touches count.

Take a file of 60 lines shown with page 1 and @MORE@ alone on line 10, where the caller answers "N". Under the present lines the file goes on with line 11 and asks again after line 24. Under the new lines ShowDisplayLine returns false on line 10, the loop breaks, and line 11 is never read. If the answer is "C" instead, the present code still asks after line 24, while the new code shows the remaining 50 lines without a More prompt.

Now take the same length of file with @WAIT@ on line 20 and no other macro. Today the page prompt arrives after line 24, only four lines after the caller pressed a key. With the new count, line 20 is the first line of a fresh page, so the prompt comes after line 43. The worst present case is @MORE@ on line 24 itself: the macro asks, and then the page end asks again as soon as the line is finished. The new code asks once there.

I want the paging state in one place, because two different events now ask the question and both must treat the answer alike. A small class, PageBreaks, holds whether the file is paged, whether the caller chose continuous output, and the lines shown on the current page. Its Ask runs the MORE command and interprets the answer, and LineShown calls Ask at the foot of a page. That replaces the special values -1 and 25 that count carries today.

The other question is how the macro reaches that state. ExpandMacro could record the answer in a file-level variable, but it also serves texts that are not display files: the colour code and the general output code both call it. Such a variable would need clearing on every exit, including the exceptions that end a session. ShowDisplayLine already walks the line with NextPiece to find safe places to cut, so it sees every macro before it is shown. Recognising the macros there keeps the state local to one ShowFile call.

@MORE@ needs a cut in the line. The text before it has to be shown first, then the question asked, and the text after it shown only if the caller wants more. ShowDisplayLine therefore sends what it has gathered, calls Ask itself, and continues after the macro. @WAIT@ and @CLS@ need no cut: they stay in the text and act through ShowCodedText as they do now, and the walk only resets the page count. The order does not matter, since the line is counted only once it has been shown in full.

The limit on piece size has to survive this. The present loop stops before a piece that would take the stretch past kChunk, unless the stretch is still empty, in which case an oversized piece goes out alone. I keep exactly that condition and move the pair of WaitForRoom and ShowCodedText into a helper, ShowPart, because it is now needed in three spots. An empty line still makes one call with an empty text, as it does today.

On "N" I break before NewLines and before the key check. The page-end prompt also adds no line break after an "N", so both refusals leave the loop the same way. The file is still closed after the loop, and the final PRES prompt still depends only on the prompt argument.

"C" should cover later @MORE@ macros as well as page ends, otherwise "continuous" means two different things in the same file. Ask therefore returns at once when continuous_ is set. This also helps a file shown with page 0: its @MORE@ macros still ask, but only until the caller picks "C". I leave @WAIT@ alone in that state, because it asks for a key and offers no continuous choice.

Some behaviour must not shift. A stop key seen on the 24th line still lets the page prompt appear, because LineShown runs after the key check just as the count did. A file without these macros pages after lines 24, 48 and so on, as before. The door shows WELCOME and NOCALL with paging on and goodbye with paging off, and all of those calls keep their form. Outside display files ExpandMacro runs @MORE@ as it does now, and I add a comment there so that nobody looks for the paging in the wrong function.

Tests should pin each answer at @MORE@ with page 1: "N" shows nothing after the macro, even on its own line, "Y" puts the next page prompt a full page later, and "C" leaves no further More prompt, including one from a second @MORE@. The same "C" case is worth running with page 0. Two more cases belong to @WAIT@ and @CLS@ on line 20, expecting the page prompt after line 43, and one to @MORE@ on line 24, expecting a single question.

One point still has to be checked: whether any display file used by the current tests has one of these macros in the middle of a paged text, since its prompts would then come at other lines. A macro on the first line makes no difference to the count, because that line is the first of the page either way. I expect that to be the usual place for @CLS@, so most files probably page exactly as they do now.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Lines of a display file on one page: the page prompt comes after the last.
 constexpr int kPageLines = 24;
 // A display line is shown in pieces of at most this many bytes, each once
 // the transmit ring has room for it, so that a long line or a big ANSI
@@ -77,6 +78,40 @@
   EraseLine();
 }
 
+// The pages of one display file: the lines shown since the screen last
+// paused or was cleared, and whether the caller still wants to be asked.
+class PageBreaks {
+ public:
+  // `paged`: the prompt comes at the end of every page. Without it only the
+  // file's own @MORE@ asks.
+  explicit PageBreaks(bool paged) : paged_(paged) {}
+
+  // Counts a line shown whole and asks at the end of a page. False when the
+  // caller wants no more of the file.
+  bool LineShown() {
+    if (!paged_ || continuous_) return true;
+    return ++lines_ < kPageLines || Ask();
+  }
+
+  // Asks whether to go on, unless "C" was answered before in this file; a
+  // new page starts with the answer. False when the caller wants no more.
+  bool Ask() {
+    if (continuous_) return true;
+    StartPage();
+    const std::string answer = Run("MORE");
+    continuous_ = answer == "C";
+    return answer != "N";
+  }
+
+  // The screen paused or was cleared: the count starts again.
+  void StartPage() { lines_ = 0; }
+
+ private:
+  bool paged_;
+  bool continuous_ = false;
+  int lines_ = 0;
+};
+
 void PressAnyKey() {
   Prompt("                         Press [@X0CANY KEY@X0E] to continue:");
   EraseLine();
@@ -84,23 +119,41 @@
 
 bool Stops(const std::string& key) { return key == " " || key == "\x0b" || key == "\x18"; }
 
-// One line of a display file, with its codes, in pieces that fit the ring;
-// a piece never splits a colour code or a macro.
-void ShowDisplayLine(std::string_view line) {
-  for (std::size_t start = 0;;) {
-    std::size_t end = start;
-    while (end < line.size()) {
-      const std::size_t next = end + NextPiece(line, end).length;
-      if (next - start > kChunk && end > start) break;
-      end = next;
-    }
-    // A stuck ring gives no room: the piece is then dropped character by
-    // character, without waiting.
-    WaitForRoom(static_cast<int>(end - start));
-    ShowCodedText(line.substr(start, end - start));
-    if (end >= line.size()) return;
-    start = end;
-  }
+// Part of a display line, once the ring has room for it. A stuck ring gives
+// no room: the part is then dropped character by character, without waiting.
+void ShowPart(std::string_view part) {
+  WaitForRoom(static_cast<int>(part.size()));
+  ShowCodedText(part);
+}
+
+// One line of a display file, with its codes, in parts that fit the ring;
+// a part never splits a colour code or a macro. The macros that pause or
+// clear the screen start a new page in `pages`. False when the caller
+// answered "N" at a @MORE@: what follows it on the line is not shown.
+bool ShowDisplayLine(std::string_view line, PageBreaks& pages) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const TextPiece piece = NextPiece(line, end);
+    const std::size_t next = end + piece.length;
+    if (piece.kind == TextPiece::Macro) {
+      if (piece.macro == "@MORE@") {
+        // Asked here and not by ExpandMacro, for the answer.
+        if (end > start) ShowPart(line.substr(start, end - start));
+        if (!pages.Ask()) return false;
+        start = end = next;
+        continue;
+      }
+      if (piece.macro == "@WAIT@" || piece.macro == "@CLS@") pages.StartPage();
+    }
+    if (next - start > kChunk && end > start) {
+      ShowPart(line.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  ShowPart(line.substr(start));
+  return true;
 }
 
 }  // namespace
@@ -137,6 +190,7 @@
   } else if (m == "@CLS@") {
     ClearScreen();
   } else if (m == "@MORE@") {
+    // In a display file ShowDisplayLine asks instead and heeds the answer.
     Run("MORE");
   } else if (m == "@WAIT@") {
     Run("PRES");
@@ -155,6 +209,9 @@
   }
 }
 
+// `page` other than 0 asks at the end of every page. A @MORE@ in the file
+// asks whatever `page` is; "N" at either prompt ends the file, "C" keeps
+// both away for the rest of it.
 void ShowFile(std::string_view baseName, int graphics, int page, int prompt) {
   std::string name(baseName);
   if (graphics == 1 && S.GRAPHICS == 1) {
@@ -175,9 +232,9 @@
   } else {
     win::TheScreen().cursorVisible = true;
     bool stop = false;
-    int count = 0;
+    PageBreaks pages(page != 0);
     while (!file.Eof() && !stop) {
-      ShowDisplayLine(file.ReadLine());
+      if (!ShowDisplayLine(file.ReadLine(), pages)) break;
       NewLines(1);
 
       const int waiting = KeysWaiting();
@@ -189,17 +246,7 @@
         if (Stops(remote) || Stops(local)) stop = true;
       }
 
-      if (++count == kPageLines) {
-        if (page == 0) {
-          count = kPageLines + 1;
-        } else {
-          const std::string answer = Run("MORE");
-          if (answer == "N") count = -1;
-          else if (answer == "C") count = kPageLines + 1;
-          else count = 0;
-        }
-      }
-      if (count == -1) stop = true;
+      if (!pages.LineShown()) stop = true;
     }
     file.Close();
   }
